The short-term loudness figure can miss the end of a sound. For a sound longer than 50 ms, up to just under 10 ms of samples at the very end may not be measured, depending on its length, so a burst there does not count, although the overall RMS and the peak do include it. The loudest 50 ms figure should take in the whole sound, to the last sample, for both float buffers and 16-bit data. Results may rise where the end is the loudest part, but should never fall, and sounds of 50 ms or less should measure as they do today.

MaxWindowRms slides a window of 50 ms over the samples in steps of 10 ms and keeps the largest mean square. The loop runs while `start + window <= n`, with `start` always a multiple of `hop`. Unless `n - window` is itself a multiple of `hop`, the last window that fits stops short of the end, and the samples after it belong to no window at all. At 44100 Hz the window is 2205 samples and the hop is 441, so as many as 440 samples can go unmeasured.

This matters because the figure is meant to be the loudest stretch of the sound. Measure puts it next to `peakDb` and `rmsDb`, which are both computed from a loop over every sample, so the three levels do not describe the same data when the tail is dropped. effects.cpp also takes MaxShortRms of a buffer, probably to choose a gain. A value that is too low there would probably make the effect too loud, and a value of zero would be worse still.

A concrete case shows the size of the error. Take 2645 samples, of which the first 2205 are silent and the last 440 are at 0.5. Under the present loop `start` 0 fits, while `start` 441 would need 2646 samples, so one silent window is measured and the result is 0.0. With a window that ends on the last sample, the search also looks at `start` 440. That window holds all 440 loud samples, its mean square is 110 / 2205, or about 0.0499, and the result is about 0.223.

The same data in 16-bit form, with 16384 for the loud samples, makes the contradiction plain in Measure. The overall RMS is about 0.204, which is roughly -13.8 dB, yet `shortRmsDb` comes from a gain of zero. Afterwards the short figure is roughly -13.0 dB, slightly above the overall one, which is what I expect when the sound is concentrated in one place.

I keep the 10 ms grid and measure one further position, `last = n - window`, whose window ends exactly at `n`. The loop covers the grid positions below `last`, and `last` itself is measured once after the loop. When `last` falls on the grid, as with 3087 samples, the starts are 0, 441 and 882 both before and after, so no window is measured twice and the result stays the same. The extra cost is at most one window per search.

There are other ways to reach the tail, but they fit less well. Padding the data with silence up to the next hop would dilute a closing burst with zeros that are not in the sound. Averaging the leftover samples over their own count would do the opposite, because a handful of loud samples would then be compared with full 50 ms windows as if they were equally long. A hop of one sample would cover everything, but it would cost far more and would also shift results in the middle of sounds, which nobody needs here.

The sum of squares would now be needed in three places: the short-sound branch, the grid loop and the closing window. I therefore move it into a small template, MeanSquare, which takes a start, a count and the same callable. It adds in the same order and divides by the same count as the present code, so each grid window gives the value it gives today. The count must not be zero, and this holds because `n == 0` returns earlier and the other calls pass a full window.

The maximum is taken over the old set of windows plus at most one, so the result can rise but cannot drop. Sounds no longer than one window still take the early branch and are averaged over their own length: 1000 samples at a constant 0.5 give 0.5 either way. The smallest length that reaches the new position is 2206, where `last` is 1 and the two windows start at 0 and 1. `n - window` cannot wrap around, because the branch above has already handled `n <= window`.

A test should pin down the burst at the end through both MaxShortRms and Measure, since they scale their samples differently but share the search. It should also use a length where `n - window` is a multiple of the hop and one no longer than a window, and expect today's values for both. If any check compares generated effects byte for byte, it still has to be checked whether one of them is loudest in its last few milliseconds, because its level could then shift. I think that is unlikely, as effects usually fade out towards the end.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness, peaks and loop joins over sample buffers without changing them. Float and
  * 16-bit input share one sliding-window search, which reads samples through a callable so that the
- * caller decides the scaling. Levels come out in decibels, while the loop figures stay in raw
- * 16-bit steps and are meant to be compared with each other.
+ * caller decides the scaling. The search covers the sound up to its last sample, whatever its
+ * length. Levels come out in decibels, while the loop figures stay in raw 16-bit steps and are
+ * meant to be compared with each other.
  */
 #include "analysis.h"
 
@@ -14,25 +15,32 @@
 
 namespace {
 
+// Mean square of the `count` samples from `start` on; `count` must not be zero.
+template <typename Get>
+double MeanSquare(std::size_t start, std::size_t count, Get& get) {
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) sum += get(i) * get(i);
+    return sum / static_cast<double>(count);
+}
+
+// Loudest RMS over windows placed every hop, plus one window that ends on the last sample.
 template <typename Get>
 double MaxWindowRms(std::size_t n, Get&& get) {
     const std::size_t window = static_cast<std::size_t>(Samples(0.05));
     const std::size_t hop = static_cast<std::size_t>(Samples(0.01));
     if (n == 0) return 0.0;
     // A sound shorter than one window (2205 samples at 44100 Hz) is averaged over its own length.
-    if (n <= window) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += get(i) * get(i);
-        return std::sqrt(sum / static_cast<double>(n));
+    if (n <= window) return std::sqrt(MeanSquare(0, n, get));
+    // Mean squares are compared and the root is taken once at the end, since it does not change
+    // their order.
+    const std::size_t last = n - window;
+    double best = 0.0;
+    for (std::size_t start = 0; start < last; start += hop) {
+        best = std::max(best, MeanSquare(start, window, get));
     }
-    double best = 0.0;
-    for (std::size_t start = 0; start + window <= n; start += hop) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) sum += get(i) * get(i);
-        // Mean squares are compared and the root is taken once at the end, since it does not
-        // change their order.
-        best = std::max(best, sum / static_cast<double>(window));
-    }
+    // The hops rarely land on `last` exactly. Without this window up to hop - 1 samples at the
+    // end would not be measured, and a burst there would go unnoticed.
+    best = std::max(best, MeanSquare(last, window, get));
     return std::sqrt(best);
 }
 
@@ -57,6 +65,8 @@
     }
     l.peakDb = GainToDb(peak);
     l.rmsDb = GainToDb(std::sqrt(sum / static_cast<double>(pcm.size())));
+    // The window search reaches the last sample just as the sum above does, so a burst at the very
+    // end shows in both figures.
     l.shortRmsDb = GainToDb(MaxWindowRms(pcm.size(), [&](std::size_t i) { return pcm[i] / 32768.0; }));
     l.first = pcm.front();
     l.last = pcm.back();
